RequestWatchTest asks every case for its wait with the same cap of 1000 ms, and a result equal to that cap is taken to mean that no limit applies. So the test does not check the other half of what WaitMilliseconds promises: when a limit leaves more time than the caller is willing to wait, the answer is the caller's cap. Let a case choose the cap it passes, and cover waits cut short by it in each phase and under the total limit. A short cap must not hide a limit that has run out. Existing cases must keep their meaning.

WaitMilliseconds takes two arguments, the moment and the longest wait the caller accepts, and its contract in the header is to answer at most longest_ms, or -1 once the limit of the current phase or the total limit has run out. The test varies the first argument freely and the second not at all. The loop passes kLongest, which is 1000, for every case, so the cap is a constant of the test and not something a case can say anything about.

The opening comment shows the consequence. It lists three outcomes: the time left in the governing limit, -1 after that limit has run out, or kLongest when no limit bounds the phase. The fourth outcome, a limit that is running but leaves more time than the cap, is absent. The comment on kLongest goes further and says that a case expecting exactly that value is asked in a phase without a limit. A watch that returned the remaining time and forgot the cap whenever a limit was set would contradict the header, yet it would satisfy a test that follows those comments.

This matters because the cap is the caller's means of coming back regularly. A transfer loop probably passes a fairly short cap so that it can look at other things, such as a cancellation, between waits. If a receive limit of half a minute made the wait half a minute long, the loop would be unresponsive, although the limit itself would still be correct.

I could add a case with a 5000 ms limit and keep the shared cap, since the expected wait would then be 1000. I don't want that, because 1000 currently has one meaning in the table: no limit applies. Giving it a second meaning would make those rows ambiguous to read, and a watch that ignored the limit altogether would produce the same number. Lowering kLongest for the whole test is no better, because it would affect the expectations of cases that are not about the cap.

Another option is to ask each case a second time with a smaller cap and compute the expected value in the loop as the minimum of the two. That puts the rule under test into the test itself, even if it needs no special branch for -1. The table is useful because each expected number is written out and can be checked by hand, so I want to keep it that way.

The better fit is an optional last member of Case, longest, which defaults to kLongest. A row that leaves it out passes 1000 as it does today, so I don't have to touch existing rows and their results stay the same. RequestLimits already relies on this pattern: its total member has a default, and most rows give only four of the five limits. The language version that allows that also allows a default member initializer in Case. The only change in the loop is that the call passes test.longest in place of kLongest.

Take a connection whose socket opens at 100 under a 300 ms connect limit, asked at 150. The limit leaves 100 + 300 - 150 = 250 ms. With the fixed cap of 1000 the answer is 250, and the cap has no influence. With a cap of 40 for that case the answer must be 40, and a watch that ignored the cap would still say 250 and fail. I want this arithmetic in the worked example above the table, next to the existing ones, because it shows how the new last value is read.

The opposite direction needs pinning too. A resolve limit of 5000 asked at 4900 leaves 100 ms, and with a cap of 250 the answer must remain 100, so the cap may shorten a wait but not lengthen it. A cap above the usual one is also worth a row: a receive limit of 30000 asked 100 ms after the connection stands, with a cap of 60000, must give 29900. That shows the watch honours the argument it is given and has no ceiling of its own near 1000.

Expiry is the most delicate edge. Once a limit has run out the answer is -1, however short the cap is, because a caller that got 10 instead would wait again and probably notice the timeout late. A resolve limit of 100 asked at exactly 100 with a cap of 10 must therefore give -1. The connect, send, receive and total limits each deserve the same check. For the receive limit I choose a request that also has a total limit of 1000 with time left, so the row shows as well that an unexpired total does not mask an expired phase.

With a total limit there are three bounds, and each of the smaller ones should win at least once. With a receive limit of 500, a total of 1000, a last byte at 900 and the question asked at 950, the receive limit leaves 450 and the total leaves 50. A cap of 20 must give 20, and a cap of 250 must give 50. I deliberately leave out a cap of zero: the header doesn't say whether a caller may pass it, and I don't want the test to settle that question by accident.

The comments have to follow the table. The opening comment must say that the cap is kLongest or the case's own, and that the wait is the shorter of the time left and the cap. The comment on kLongest must restrict its meaning to cases that name no cap, since a row expecting its own cap usually does have a running limit. The new rows belong together at the end under a short remark that their last value is the cap, because six bare positional values are otherwise easy to misread.

@@ -1,9 +1,9 @@
 /*
  * Replays timed events into a RequestWatch and checks how long it says a caller may still wait.
  * Each case starts a fresh watch with its limits at a fixed origin and feeds its events at their
- * offsets in order. It then asks WaitMilliseconds at one moment, passing kLongest as the cap. The
- * expected wait is either the time left in the governing limit, -1 once that limit has run out, or
- * kLongest when no limit bounds the current phase.
+ * offsets in order. It then asks WaitMilliseconds at one moment, passing a cap: kLongest, or the
+ * case's own. The expected wait is the time left in the governing limit or the cap, whichever is
+ * shorter, or -1 once that limit has run out. When no limit bounds the current phase, it is the cap.
  */
 #include "net/request_watch.h"
 
@@ -16,8 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// The cap handed to WaitMilliseconds. A case expecting exactly this value means no limit governs
-// the phase it is asked in.
+// The cap handed to WaitMilliseconds by a case that names none of its own. Such a case expecting
+// exactly this value means no limit governs the phase it is asked in.
 constexpr int kLongest = 1000;
 
 enum class Step { kSocketOpened, kConnected, kConnectedWithBody, kBodySent, kMoved };
@@ -33,13 +33,16 @@
   std::vector<Event> events;
   int asked_at;
   int wait;  // -1: the limit has run out
+  int longest = kLongest;  // the cap this case passes
 };
 
 TEST(RequestWatchTest, EachLimitBoundsItsOwnPhase) {
   // Worked example, "connecting, the resolve time not counted": the socket opens at 4000 under a
   // 300 ms connect limit, so at 4250 the wait is 4000 + 300 - 4250 = 50, and the 5000 ms resolve
   // limit no longer matters. In "sending, idle since the last byte moved" the byte at 150 restarts
-  // the 200 ms send limit, so at 300 the wait is 150 + 200 - 300 = 50.
+  // the 200 ms send limit, so at 300 the wait is 150 + 200 - 300 = 50. In "connecting, more time
+  // left than the cap" the limit leaves 100 + 300 - 150 = 250, but the case passes a cap of 40, so
+  // the wait is 40.
   const Case cases[] = {
       {"resolving", {100, 0, 0, 0}, {}, 40, 60},
       {"resolving too long", {100, 0, 0, 0}, {}, 100, -1},
@@ -76,6 +79,53 @@
        1000,
        -1},
       {"the total limit counts the resolve time", {0, 0, 0, 0, 300}, {{Step::kSocketOpened, 200}}, 300, -1},
+      // From here on each case passes a cap of its own, its last value.
+      {"resolving, more time left than the cap", {5000, 0, 0, 0}, {}, 40, 250, 250},
+      {"resolving, less time left than the cap", {5000, 0, 0, 0}, {}, 4900, 100, 250},
+      {"resolving too long, however short the cap", {100, 0, 0, 0}, {}, 100, -1, 10},
+      {"no resolve limit, so the cap alone", {0, 300, 0, 0}, {}, 100000, 250, 250},
+      {"connecting, more time left than the cap", {0, 300, 0, 0}, {{Step::kSocketOpened, 100}}, 150, 40, 40},
+      {"connecting too long, however short the cap", {0, 300, 0, 0}, {{Step::kSocketOpened, 100}}, 400, -1, 10},
+      {"sending, more time left than the cap",
+       {0, 0, 200, 0},
+       {{Step::kConnectedWithBody, 10}, {Step::kMoved, 150}},
+       160,
+       50,
+       50},
+      {"sending, less time left than the cap",
+       {0, 0, 200, 0},
+       {{Step::kConnectedWithBody, 10}, {Step::kMoved, 150}},
+       320,
+       30,
+       50},
+      {"sending too long, however short the cap", {0, 0, 200, 0}, {{Step::kConnectedWithBody, 10}}, 210, -1, 10},
+      {"receiving, more time left than the cap", {0, 0, 0, 500}, {{Step::kConnected, 0}}, 100, 50, 50},
+      {"receiving, a cap longer than the usual one", {0, 0, 0, 30000}, {{Step::kConnected, 0}}, 100, 29900, 60000},
+      {"the total limit, more time left than the cap", {0, 0, 0, 0, 1000}, {{Step::kConnected, 100}}, 400, 250, 250},
+      {"the cap shorter than both the receive and the total limit",
+       {0, 0, 0, 500, 1000},
+       {{Step::kConnected, 100}, {Step::kMoved, 900}},
+       950,
+       20,
+       20},
+      {"the total limit shorter than both the receive limit and the cap",
+       {0, 0, 0, 500, 1000},
+       {{Step::kConnected, 100}, {Step::kMoved, 900}},
+       950,
+       50,
+       250},
+      {"the receive limit runs out before the total, however short the cap",
+       {0, 0, 0, 500, 1000},
+       {{Step::kConnected, 100}},
+       600,
+       -1,
+       10},
+      {"the total limit runs out, however short the cap",
+       {0, 0, 0, 500, 1000},
+       {{Step::kConnected, 100}, {Step::kMoved, 990}},
+       1000,
+       -1,
+       10},
   };
   // A value-initialized time point serves as the origin, since only offsets from it matter.
   const RequestWatch::Clock::time_point start{};
@@ -94,7 +144,7 @@
         case Step::kMoved: watch.Moved(at); break;
       }
     }
-    EXPECT_EQ(watch.WaitMilliseconds(start + milliseconds(test.asked_at), kLongest), test.wait) << test.what;
+    EXPECT_EQ(watch.WaitMilliseconds(start + milliseconds(test.asked_at), test.longest), test.wait) << test.what;
   }
 }
 
